When a new budget has an envelope for a category and one for a category beneath it, the opening balances can count the same transactions twice. If the parent's row comes first, its balance takes in the child's spending or income, and the child's envelope then takes it in again. The parent therefore starts with the wrong amount, for income and for starting cash adjusted to today's transactions. Each opening balance should reflect the envelopes the finished budget really has, whatever the order of the plan's rows, so that the amounts entered hold as of today.

createBudget() goes through the plan's rows, income first and then expenses, and does two jobs for each row in the same turn of the loop. It gets the envelope with budgetItemForAccount() and fills it in with setUpEnvelope(), and then it immediately works out the opening balance. For an income row the opening balance is endingBalance(envelope). For an expense row with openBalancesBasedOnToday() on, it is the starting cash less endingBalance(envelope), stored with the sign turned.

The trouble is what the ending balance depends on. The snapshot's line-item total for a category adds those of its descendants that have no envelope. The envelope's balance is its line items, its opening balance and its cash flows, and the line items probably come from that snapshot total. So the figure for one category depends on which other envelopes exist at the moment it is read, and in the present loop that set is still growing.

Take an expense parent with 100 of starting cash and 10 spent on the category itself, and a child with 50 of starting cash and 30 spent, with the adjustment for today switched on. If the parent's row comes first, the child has no envelope yet, so the parent's ending balance is -40 and its cash becomes 140. The child then gets its envelope, its ending balance is -30, and its cash becomes 80. Once both envelopes exist, the parent answers only for its own 10 and holds 130 instead of the 100 that was entered. The 30 spent in the child has been made good twice.

With all the envelopes in place before the first balance is read, the parent's ending balance is -10, its cash becomes 110 and the stored opening balance is -110. The child's figures stay at 80 and -80. As of today the parent holds 100 and the child 50, which is what the comment beside the correction promises.

Income has the same fault, and there it does not depend on the option for today's transactions. Suppose a parent category received 500 itself and its child received 200. With the parent first, the parent's ending balance is 700 and that becomes its opening balance, although its envelope later accounts for 500 only. It ends up 200 short. With both envelopes present the parent's opening balance is 500, the child's is 200, and each cancels exactly what its own envelope counts.

Today's result therefore depends on row order. If the child comes before the parent, the numbers are already right. Rows are probably sorted by name, which would tend to put a parent ahead of its children, but I don't want to rely on that either way. Sorting children first would fix the simple case, but it would tie the correctness of the balances to a list order that exists for display. It would also leave the income pass reading balances before any expense envelope exists.

The cleaner cure is to separate the two jobs. The existing loop over income and expenses keeps looking up accounts and setting up envelopes, and it records each envelope with its row and its expense flag. A second loop then sets the opening balances from that record. A small struct in the anonymous namespace is enough to carry the three values. Going through the rows a second time instead would mean repeating the check for negative periods and the account lookup, and the two passes could drift apart.

I considered subtracting the children's totals from the parent's afterwards, but that would repeat in the assistant a rule that belongs to the snapshot. The snapshot already gives the right answer when it is asked at the right time, so changing when it is asked is the smaller and safer step.

Rows with a negative period still get no envelope, and that matters here. If a child is left out of the plan in this way, its transactions do belong to the parent, and the parent's balance must keep including them. Because the second loop reads the balances against the envelopes actually made, this case comes out correctly without special handling.

A missing account still ends in fail(accountGone(...)) from the first loop. The difference is that no opening balance has been worked out by then, which is harmless because the whole undo group is reverted in any case. Within the second loop the order is the same as before, income and then expenses. Setting one envelope's opening balance should not disturb another's, since an opening balance enters only its own envelope's figure. The income balance is still read before its own opening balance is set.

Two comments need to follow the code. The one on the endingBalance lambda says that setUpEnvelope() must have run first, which is too weak: it must have run for every row, not just for the envelope in question. The overview at the top describes the cash being read back while the envelopes are rebuilt, and that is no longer the order. I also want the reason stated where the list is declared, because otherwise somebody may well fold the two loops back into one.

A test should build a plan with a parent and a child category that both have rows and both have transactions since the start, switch on openBalancesBasedOnToday(), and check the opening balances of -110 and -80 from the example above. A second case should do the same for income and expect 500 and 200. A third should give the child a negative period and expect the parent to include the child's transactions. A plan of unrelated categories should give the figures it gives now, as should expense rows when the adjustment is off, because those never ask for an ending balance.

@@ -3,8 +3,10 @@
  * and goBack() move one step at a time and do the work of the step being left, such as making the
  * plan or carrying income over to expenses. The text and amount methods read that plan through
  * m_setup, and those tied to certain steps answer empty elsewhere. budgetInfos() writes starting
- * cash on the plan's rows, and createBudget(), run on leaving the starting cash, reads it back
- * while it rebuilds the envelopes against the document's own accounts.
+ * cash on the plan's rows. createBudget(), run on leaving the starting cash, first rebuilds all
+ * the envelopes against the document's own accounts and then reads that cash back to set their
+ * opening balances, because a category's figures depend on which of its descendants have
+ * envelopes of their own.
  */
 #include "QVTNewBudgetAssistantSession.h"
 
@@ -322,6 +324,15 @@
     return found && !found->isDeleted() ? found : nullptr;
 }
 
+// An envelope made in the document, with the plan's row it was made from. It is kept until all
+// the envelopes exist and the opening balances can be worked out.
+struct PlannedEnvelope
+{
+    QVTBudgetItem *envelope = nullptr;
+    QVTBudgetSetupInfo::Row row;
+    bool expense = false;
+};
+
 void setUpEnvelope(QVTBudgetItem &envelope, const QVTBudgetSetupCategoryInfo &row, bool expense)
 {
     envelope.setExpense(expense);
@@ -399,7 +410,9 @@
     // steps.
     periodController.setClock(m_clock);
     // Works out an envelope's ending balance through a temporary item controller. It reads the
-    // envelope's account and expense flag, so setUpEnvelope() must have run first.
+    // envelope's account and expense flag, and a category's balance also takes in the descendants
+    // that have no envelope. So setUpEnvelope() must have run for every row first, not only for
+    // the row of this envelope.
     const auto endingBalance = [&periodController](QVTBudgetItem *envelope) {
         QVTBudgetItemController figures;
         figures.setController(&periodController);
@@ -409,6 +422,10 @@
         return figures.endingCashFlowBalance();
     };
 
+    // All envelopes are made before the first balance is read. Were a parent category's balance
+    // read while its child had no envelope yet, the child's transactions would count in the
+    // parent's opening balance and then again in the child's own.
+    QList<PlannedEnvelope> envelopes;
     for (const bool expense : {false, true}) {
         for (const QVTBudgetSetupInfo::Row &row : expense ? m_setup.expense() : m_setup.income()) {
             // Rows with a negative period get no envelope. They are skipped before the account
@@ -420,23 +437,29 @@
                 return fail(accountGone(row->account()));
             QVTBudgetItem *envelope = snapshot->budgetItemForAccount(account, true);
             setUpEnvelope(*envelope, *row, expense);
-            if (!expense) {
-                // The balance is read before the opening balance is set, so it does not contain
-                // the value being worked out. Income keeps its sign, unlike expenses below.
-                envelope->setOpeningBalance(endingBalance(envelope));
-                continue;
-            }
-            std::optional<Decimal> cash = row->startingAvailableCash();
-            // Corrects the cash for what has already moved in the period, so the amount entered
-            // holds as of today. With 100 entered and an ending balance of -30, the envelope must
-            // start with 130.
-            if (cash && m_setup.openBalancesBasedOnToday())
-                cash = *cash - endingBalance(envelope);
-            // Expense envelopes hold available cash as a negative opening balance, so 130 is
-            // stored as -130. A row without starting cash leaves the opening balance untouched.
-            if (cash)
-                envelope->setOpeningBalance(-*cash);
+            envelopes.append(PlannedEnvelope{envelope, row, expense});
         }
+    }
+
+    // The set of envelopes is complete here, so the order of the rows no longer matters to the
+    // balances.
+    for (const auto &[envelope, row, expense] : envelopes) {
+        if (!expense) {
+            // The balance is read before the opening balance is set, so it does not contain the
+            // value being worked out. Income keeps its sign, unlike expenses below.
+            envelope->setOpeningBalance(endingBalance(envelope));
+            continue;
+        }
+        std::optional<Decimal> cash = row->startingAvailableCash();
+        // Corrects the cash for what has already moved in the period, so the amount entered holds
+        // as of today. With 100 entered and an ending balance of -30, the envelope must start
+        // with 130.
+        if (cash && m_setup.openBalancesBasedOnToday())
+            cash = *cash - endingBalance(envelope);
+        // Expense envelopes hold available cash as a negative opening balance, so 130 is stored
+        // as -130. A row without starting cash leaves the opening balance untouched.
+        if (cash)
+            envelope->setOpeningBalance(-*cash);
     }
     periodController.setBudget(nullptr);
     // Saved while the undo group is still open, so that a refused save can be reverted like any
